When the X server refuses one of the clock's requests, the clock does not notice. If creating its window is refused, the clock still reports itself available, though no reading can succeed. If the request behind a reading is refused, the reading waits out its whole bound, 500 ms by default, before giving nothing, and the caller is held up for that time. A clock whose window is refused should be unavailable once constructed, even if construction then has to wait for the server's answer. A refused reading should give nullopt as soon as the refusal arrives, and the clock should stay available.

The clock depends on two requests: the one that creates its window, and the property change that each reading makes on that window. The X server can refuse either of them with an error, and the present code handles neither refusal. The comment at the top promises that the constructor ends with a connection and a window or leaves the connection null. The code after `xcb_create_window` only flushes and then stores `c` and `window`, so it keeps that promise only when the server accepts the window.

Suppose the server answers the creation with an allocation error. At present `x_->c` is set anyway, and `available()` returns true because an X error does not break the connection. Every later `now()` then changes a property on a window that does not exist. With the default bound, each call costs 500 ms and gives nullopt. `window/input_gate.cpp` calls `now()` with that default, so input handling probably stalls for half a second each time it asks for the time.

The second refusal shows up inside the event loop. An unchecked request that fails puts an error in the event queue with `response_type` 0 and the number of the failed request in `full_sequence`. Say the reading's request has number 9 and the window has been destroyed by another client. The error arrives with type 0 and number 9, but `ours` requires `XCB_PROPERTY_NOTIFY`, so it is false. The error is freed like any unrelated event, although it is the only answer that this request will ever get.

For the constructor I use `xcb_create_window_checked` followed by `xcb_request_check`, which sends the request and waits for the verdict. A null result alone does not prove success, because the function also returns null when the connection breaks during the wait. I therefore test `xcb_connection_has_error` as well, and disconnect in either case before `x_->c` is set. In the allocation example, `available()` is then false and `now()` gives nullopt without waiting. The price is one more round trip during construction, and that wait has no time limit. I accept it because connecting probably already waits for the same server in the same way.

The same checked call would be wrong for a reading. `xcb_request_check` takes no time limit, so a server that has stopped answering would block `now()` past its bound, and the tests do take a reading of 100 ms that has to time out. The error already reaches the loop as an event, so it is enough to recognise it there. I split the sequence comparison out into `answersRequest` and use it for both outcomes: `ours` for the notification and `refused` for type 0. In the example with number 9, the reading now returns nullopt as soon as the error is read.

The sequence number matters for errors as much as for notifications. If a reading times out and its refusal arrives during the next one, that error carries the earlier number. It must be discarded, or it would end a reading that may still succeed. The layouts agree here: `xcb_generic_error_t` keeps `response_type` and `full_sequence` at the same offsets as `xcb_generic_event_t`, so no cast is needed. The event is still freed once, before either return.

I considered making the clock unavailable after a refused reading, but decided against it. A property change can fail because the server is short of memory for a moment, and the next reading may then work. If the window really is gone, each reading now costs about one round trip instead of the full bound, which is tolerable. The comment on `available()` should say this, since its result does not follow from the last reading.

A test can use a second connection to find the clock's window among the root's children and destroy it. `now(10s)` should then give nullopt long before 10 seconds have passed, while `available()` stays true. A refused creation is harder to provoke on a real server, so that branch probably has to be checked by reading it. The existing tests of successful and timed-out readings should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server for its time over a private xcb connection. The constructor either ends with a
- * connection and a window or leaves the connection null, and the other methods go by that. A
- * reading sends a request on the window and waits, up to a bound, for its notification, discarding
- * other events it meets, so two readings must not run at once.
+ * connection and a window that the server has accepted or leaves the connection null, and the other
+ * methods go by that. A reading sends a request on the window and waits, up to a bound, for its
+ * notification or its refusal, discarding other events it meets, so two readings must not run at
+ * once.
  */
 #include "server_clock.h"
 
@@ -45,9 +46,19 @@
     const xcb_window_t window = xcb_generate_id(c);
     // Without this mask the server would send no PropertyNotify and each reading would time out.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Checked, because without the window every reading would fail.
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // Sends the request and waits for the server's verdict. The result is also null when the
+    // connection breaks meanwhile, so that is tested as well.
+    xcb_generic_error_t* error = xcb_request_check(c, creation);
+    const bool created = error == nullptr && !xcb_connection_has_error(c);
+    std::free(error);
+    if (!created) {
+        xcb_disconnect(c);
+        return;
+    }
     x_->c = c;
     x_->window = window;
 }
@@ -59,6 +70,8 @@
 }
 
 // Also turns false when an established connection breaks, and stays so, since nothing reconnects.
+// A refused reading does not change it: the server may be short of memory only for a moment, and
+// the next reading may succeed.
 bool ServerClock::available() const {
     return x_->c != nullptr && !xcb_connection_has_error(x_->c);
 }
@@ -82,13 +95,18 @@
             // A reading that timed out is answered when the server catches
             // up, stamped with that earlier time: only the notification that
             // this request caused (it carries the request's number) is now.
+            const bool answersRequest = event->full_sequence == request.sequence;
             const bool ours =
-                (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->window == x_->window &&
-                event->full_sequence == request.sequence;
+                answersRequest && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t*>(event)->window == x_->window;
+            // Type 0 is an error: the server refused this request, so no notification will follow.
+            const bool refused = answersRequest && event->response_type == 0;
             const std::uint32_t time =
                 ours ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
             std::free(event);
+            if (refused) {
+                return std::nullopt;
+            }
             if (ours) {
                 return time;
             }
